Label placement and label picking are tested in a single non-empty window size, 400 x 300. Labels placed from the right or top edge have to keep their pixel distance when the user resizes the window, and these tests would miss a label that does not follow. Please cover a larger window too: the box of a label tied to both the right and the top edge, the box of one that sits a few pixels above the bottom, and the clickable area of a right-edge label after the window grows and shrinks back. Existing checks stay, and tests still start at 400 x 300.

The size function that SetUp installs writes the constants 400.0f and 300.0f, so any code that asks for the item window size gets the same answer throughout a test. LabelPlacementFromTheEdges passes the same two numbers straight to label_item_box and multiplies the results by 400 and 300. Together these leave one assumption unchecked: that a label's box depends on the window size in the right way when that size is something else.

This matters because of how the offsets are defined. A negative x puts the text's right end that many pixels from the right edge, and a negative y puts its top that many pixels below the top edge. Non-negative offsets count from the left and bottom edges. Code that confuses the two kinds of edge, or that holds on to an old size, is most likely to go wrong when the window is resized, and a test that always uses 400 x 300 cannot show that.

The placement part only needs the window size to become a column of the table. Each place_case gets w and h, label_item_box receives them, and the fractions that come back are multiplied by the same pair. The three present cases keep their numbers with 400 and 300 in front, so they check exactly what they check today.

Two new rows use 800 x 600. With x = -10, y = -5 and a box 60 wide and 15 high, the right edge is 800 - 10 = 790 and the left edge 730, while the top is 600 - 5 = 595 and the bottom 580. This row is also the first that is tied to the right and top edges at once; the present rows have at most one negative offset. The other new row has x = 4 and y = 7, which gives 4 to 64 across and 7 to 22 upwards. A y above zero does not occur in the present table, where y is 0 or -5.

For picking, passing a size as an argument is not enough. The pick goes through the entity's pick_select slot, which takes no window size, so the label code has to get the size from the installed function. That function therefore needs to return something a test can change. The function type is a plain pointer, so a lambda that captures the fixture does not fit. I keep the width and height in two file-level variables, and the lambda reads them. This follows the way the draw, pick and click counters already work here.

File-level state outlives a test, so SetUp has to assign 400 and 300 to both variables each time, before it installs the size function. Otherwise a test that ends at another size would change the starting point of the next one. An alternative is to have each test install its own size function, but then every size needs its own lambda with its own constants, which is clumsy in a loop over sizes.

The new pick test places one label at x = -10, y = -1 and sets its measurements by hand, 40 wide and 10 high, with measure cleared so that no font is needed. In a 400 x 300 window the label covers x from 350 to 390, and in 800 x 600 it covers 750 to 790. Counted from the top, y runs from 1 to 11 in both, so both probe points can use y = 5. The pixel matrix is rebuilt with cam_to_pixel_matrix for each size, because a real resize changes both the matrix and the size.

The probe positions need some care. If the label code kept using 400 x 300 while the matrix was already for 800 x 600, the box would be the fractions 0.875 to 0.975 of the width, which map to pixels 700 to 780. A probe at the centre, x = 770, would still hit and the mistake would go unnoticed. x = 785 lies inside the correct box and outside the stale one. In the other direction, a size stuck at 800 x 600 would give 375 to 395 in the small window, so the probe at x = 370 misses there although it should hit. The sequence small, large, small therefore catches a stale size both when growing and when shrinking.

At each size exactly one of the two probes must hit, and the click counter must be 1. This pins down that the old position stops being clickable as well as that the new one starts. It also shows that the callback runs once for the hit and is not called for the miss.

Two comments become wrong and have to be mended. The introduction speaks of a fixed size of 400 x 300, which is now only the starting size. The explanation above the placement test names the factors 400 and 300, which now come from the table, so it should say that its worked numbers belong to the 400 x 300 rows.

@@ -15,7 +15,7 @@
 
 // Checks display structures, labels, the cross marker and axis lines by adding them to a typed
 // window and calling their draw and pick functions directly. The fixture gives each test a fresh
-// window and a fixed size of 400 x 300, so expected pixels can be worked out by hand. Counting
+// window that starts at 400 x 300, so expected pixels can be worked out by hand. Counting
 // callbacks report through file-level counters, which outlive a test, so a test that compares them
 // resets them first.
 int draws = 0;
@@ -36,6 +36,11 @@
 // Gives a second function address, so that a search by draw function has two structures to tell
 // apart.
 void other_draw(opdata *) {}
+
+// The window size the items are placed in. The size function takes no context, so the size lives
+// here; a test resizes the window by assigning to it, and SetUp puts it back.
+float window_w = 400.0f;
+float window_h = 300.0f;
 
 class Overlay : public ::testing::Test {
   protected:
@@ -43,9 +48,11 @@
     {
         tw = add_typed_window("overlaytest");
         ASSERT_NE(tw, nullptr);
+        window_w = 400.0f;
+        window_h = 300.0f;
         set_item_window_size_func([](float *w, float *h) {
-            *w = 400.0f;
-            *h = 300.0f;
+            *w = window_w;
+            *h = window_h;
         });
     }
     void TearDown() override
@@ -120,7 +127,8 @@
 // A negative x places the right edge that far from the window's right edge: -10 gives 400 - 10 =
 // 390, and the left edge is 390 - 60 = 330. A negative y does the same from the top: -5 gives 300
 // - 5 = 295, and the height of 12 + 3 = 15 puts the bottom at 280. The box comes back as fractions
-// of the window, hence the factors 400 and 300 below.
+// of the window, hence the factors c.w and c.h below. These numbers are for the 400 x 300 rows; in
+// the larger window the right and top edges move and the distances from them stay.
 TEST_F(Overlay, LabelPlacementFromTheEdges)
 {
     window_item item{};
@@ -129,24 +137,29 @@
     item.descent = 3;
     float lo[2], hi[2];
     struct place_case {
+        float w, h;
         float x, y;
         float left_px, right_px, bottom_px, top_px;
     };
     const place_case cases[] = {
         // 10 pixels from the right edge: starts at 330.
-        {-10, 0, 330, 390, 0, 15},
-        {4, 0, 4, 64, 0, 15},
+        {400, 300, -10, 0, 330, 390, 0, 15},
+        {400, 300, 4, 0, 4, 64, 0, 15},
         // Its top 5 pixels below the top edge.
-        {4, -5, 4, 64, 280, 295},
+        {400, 300, 4, -5, 4, 64, 280, 295},
+        // Tied to the right and top edges of a larger window.
+        {800, 600, -10, -5, 730, 790, 580, 595},
+        // Tied to the left and bottom edges, 7 pixels up.
+        {800, 600, 4, 7, 4, 64, 7, 22},
     };
     for (const place_case &c : cases) {
         item.x = c.x;
         item.y = c.y;
-        label_item_box(&item, 400, 300, lo, hi);
-        EXPECT_FLOAT_EQ(lo[0] * 400, c.left_px);
-        EXPECT_FLOAT_EQ(hi[0] * 400, c.right_px);
-        EXPECT_FLOAT_EQ(lo[1] * 300, c.bottom_px);
-        EXPECT_FLOAT_EQ(hi[1] * 300, c.top_px);
+        label_item_box(&item, c.w, c.h, lo, hi);
+        EXPECT_FLOAT_EQ(lo[0] * c.w, c.left_px);
+        EXPECT_FLOAT_EQ(hi[0] * c.w, c.right_px);
+        EXPECT_FLOAT_EQ(lo[1] * c.h, c.bottom_px);
+        EXPECT_FLOAT_EQ(hi[1] * c.h, c.top_px);
     }
 }
 
@@ -186,6 +199,39 @@
     // Four picks were made, two per label; only the inside pick on "loud" counts.
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The label ends 10 pixels from the right edge and is 40 wide: x from 350 to 390 in the small
+// window, from 750 to 790 in the large one. Counted from the top, y runs from 1 to 11 in both.
+TEST_F(Overlay, ResizedWindowMovesThePickBoxOfALabel)
+{
+    add_label_item(tw, 0, 0, -10.0f, -1.0f, "corner", [](window_item *) { clicks++; });
+    display_callback *label = tw->window_fixed;
+    ASSERT_NE(label, nullptr);
+    window_item *it = item_of(&static_cast<ds *>(label->data.cell[0].p)->data);
+    it->measure = 0;
+    it->width = 40;
+    it->ascent = 8;
+    it->descent = 2;
+    // Maps the unit square to -1..1.
+    const matrix4 camera = {2, 0, 0, -1, 0, 2, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+    const struct {
+        int w, h, hit_370, hit_785;
+    } cases[] = {{400, 300, 1, 0}, {800, 600, 0, 1}, {400, 300, 1, 0}};
+    for (const auto &c : cases) {
+        window_w = float(c.w);
+        window_h = float(c.h);
+        matrix4 m;
+        cam_to_pixel_matrix(c.w, c.h, camera, m, nullptr, 0);
+        // Off centre on purpose: a box placed with the size of the case before misses them.
+        float at_370[2] = {370.0f, 5.0f}, at_785[2] = {785.0f, 5.0f}, ray[9] = {};
+        opdata none;
+        clear_opdata(&none);
+        clicks = 0;
+        EXPECT_EQ(label->entity->pick_select(&label->data, &none, at_370, m, ray), c.hit_370);
+        EXPECT_EQ(label->entity->pick_select(&label->data, &none, at_785, m, ray), c.hit_785);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(Overlay, EmptyWindowNeitherDrawsNorHits)
